When runInTerminal has more input than the terminal accepts in one go, part of it can be lost, or the run can stall beyond its timeout. Long scripted sessions should work: the input is typed in order for as long as the program keeps taking it, and the timeout still applies meanwhile. A program that exits before taking all its input should count as a normal end, not an error.

The loop makes a single attempt at typing. After the first read that brings output, it hands all of options.input to one write, fails only if the result is negative, and sets typed to true. The comment there says that the input is small enough for the terminal's input queue, but nothing enforces that. If write accepts fewer bytes than it was given, the count is ignored and the remainder is never sent. The master descriptor is presumably in blocking mode, so write can also wait for room instead. While it waits, the loop neither drains the echo nor checks the deadline, so a program that stops reading could hold the run past options.timeout.

Repeating the write until everything is accepted would cure the short count but not the waiting. Typing therefore has to become part of the poll loop. I make typed a byte offset and put the descriptor in non-blocking mode with fcntl. I also ask poll for POLLOUT while some input is left, but only once result.out has content, so typing still waits for the first output. After the kill I leave POLLOUT out, because that phase only collects remaining output and should not be woken by room for input.

Take 100,000 bytes of short lines and suppose that the first write accepts 8,000 of them. Today typed becomes true and the other 92,000 bytes are dropped. With the offset, typed becomes 8,000, and later passes send the rest as room appears, reading the echo in between. If the program stops reading, poll waits for output or the deadline, and the usual SIGKILL follows. For a short input such as "1\n", the first write normally takes both bytes right after the first output, as it does now. An empty input never satisfies typed < options.input.size(), so it needs no special starting value.

Non-blocking mode affects the read as well. When poll wakes only because there is room to type, read can return -1 with EAGAIN, which must not end the loop as EIO does. The append therefore happens only for a positive n. On the write side, EAGAIN and EINTR leave the offset alone for a later pass. EIO from write means that the program has closed the terminal, which is quite ordinary when a long script outlasts the program. Today that error throws and loses the result. I treat it as the end of typing instead, so the loop can still read what is left and waitForExit can record how the child ended. Other write errors still throw.

A test should feed many short lines, well past a single write, to a program that prints first and then counts its input, and check the count. Two more cases are worth pinning down: a program that prints and then sleeps without reading must end with timedOut set, and one that exits early must return its exit status. The lines should stay short, because a terminal in line mode probably limits the length of a single line, and this change does not lift that limit.

@@ -66,8 +66,10 @@
   }
 
   SessionResult result;
-  // With nothing to type, the input counts as typed from the start.
-  bool typed = options.input.empty();
+  // How many bytes of the input have been typed so far.
+  std::size_t typed = 0;
+  // A full terminal must not hold up the loop: it has to go on reading and watching the deadline.
+  if (::fcntl(master.fd, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   for (;;) {
     const auto left =
@@ -78,6 +80,8 @@
       result.killed = result.timedOut = true;
     }
     pollfd fd{master.fd, POLLIN, 0};
+    // Once typing has begun, room for the rest of the input wakes poll too.
+    if (!result.killed && !result.out.empty() && typed < options.input.size()) fd.events |= POLLOUT;
     // After the kill, poll waits up to one more second for what is left. Before it, the +1 keeps
     // poll from waking just short of the deadline: with 0.4 ms left, the cast gives 0 and poll
     // waits 1 ms.
@@ -91,17 +95,22 @@
     }
     char chunk[4096];
     const ssize_t n = ::read(master.fd, chunk, sizeof chunk);
-    // EIO: every process holding the terminal has closed it.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    result.out.append(chunk, static_cast<std::size_t>(n));
-    if (!typed) {
-      // Small enough for the terminal's input queue: one write takes it all.
-      if (::write(master.fd, options.input.data(), options.input.size()) < 0) fail("write");
-      // typed is set after the single write, so the input is never typed twice.
-      typed = true;
+    // EIO: every process holding the terminal has closed it. EAGAIN: nothing to read, poll woke
+    // because there is room to type.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    if (n > 0) result.out.append(chunk, static_cast<std::size_t>(n));
+    if (!result.out.empty() && typed < options.input.size()) {
+      // The terminal takes what it has room for; later passes type the rest.
+      const ssize_t written = ::write(master.fd, options.input.data() + typed, options.input.size() - typed);
+      if (written >= 0) {
+        typed += static_cast<std::size_t>(written);
+      } else if (errno == EIO) {
+        // The program has closed the terminal: nobody is left to type to, but there may still be
+        // output to read.
+        typed = options.input.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        fail("write");
+      }
     }
   }
 
